Make bitmap statics cope with bad images. STM_SETIMAGE currently stores whatever handle arrives, ignoring the image type. An icon or an already deleted bitmap replaces a good picture, and the caller gets the good handle back as if it were replaced. Such requests should be refused: answer 0, keep the current image and don't repaint. A null bitmap must still clear the image. STM_GETIMAGE should answer 0 for image types other than bitmaps. Painting should leave just the background when the bitmap is no longer valid or can't be prepared for copying.

STM_SETIMAGE currently casts lParam to HGDIOBJ, stores it in image_, invalidates the window and returns the previous handle. It looks at neither the image type in wParam nor the handle itself. The type matters because paint() treats image_ as a bitmap: it passes it to GetObjectA and selects it into a memory DC. An icon handle sent with another image type goes down the same path, although HICON is not even a GDI object type in this layer.

The more harmful part is the return value. The comment on image_ says that the previous handle is handed back so that the caller can dispose of it. Suppose the static holds a valid 40 by 40 bitmap A, and a caller sends IMAGE_BITMAP with a handle B that has already been deleted. Today the reply is A, image_ becomes B, and a caller following the convention deletes A. The good picture is lost, and the static has nothing it can draw. With the check in place the reply is 0, image_ is still A, nothing is invalidated, and STM_GETIMAGE still returns A.

Returning 0 for a refusal is deliberate. Returning the current handle would look like a successful replacement and invite the caller to delete a bitmap that the control still uses. The drawback is that 0 is also the answer when the first image is set successfully. A caller that needs to tell the two apart can send STM_GETIMAGE afterwards and compare the result with what it sent. Clearing also has to survive: IMAGE_BITMAP with a null lParam is a legitimate request, so the handle check applies only to non-null handles, and clearing still returns the previous handle.

To validate a handle I ask GetObjectA for a BITMAP and require a nonzero result and a positive width and height. Both the message handler and paint() need that test, so it belongs in one small helper, which also answers false for a null handle. In STM_SETIMAGE the type is compared first, so a handle of another type never reaches GetObjectA. I don't claim that this catches a brush or a font sent as IMAGE_BITMAP, because GetObjectA may describe those objects in their own records. The cases I am after are wrong image types and dead handles.

Checking on arrival is not enough, because the control doesn't own the bitmap. Its owner can delete it at any time after it has been accepted, so paint() has to look again. The present code ignores the result of GetObjectA and the possibility that CreateCompatibleDC returns null. For a deleted bitmap the zeroed BITMAP probably leads to an empty copy already, so the screen may look the same there. Still, the code carries on with handles that it should have given up on. Now no memory DC is made unless the bitmap is valid, and nothing is drawn unless that DC exists.

Selection can fail too, typically in GDI when the bitmap is still selected into another DC. Take a bitmap 140 pixels wide in a client area 100 pixels wide, with SS_CENTERIMAGE: x is -20, and today BitBlt is asked to copy all 140 columns even if the memory DC never received the bitmap. I could test SelectObject for null, but a fresh memory DC may have no previous bitmap to report here, and then a successful selection would look like a failure. Comparing GetCurrentObject(mem, OBJ_BITMAP) with image_ asks the real question. When they differ, the copy is skipped, while the restoring SelectObject and DeleteDC still run.

In these failure cases the background that FillRect has just painted remains. I considered drawing the window text instead, but an SS_BITMAP static without an image shows no text today, and a dialog template may carry a name there that was never meant for the screen. STM_GETIMAGE gets the matching rule: wParam equal to IMAGE_BITMAP returns image_ as before, and any other type returns 0, since handing a bitmap to someone asking for an icon is the same confusion in reverse.

Tests should set a valid bitmap and then try a deleted handle and a nonzero image type, expecting 0 from each and the first handle from STM_GETIMAGE. They should also check that a null bitmap returns the old handle and clears the image, and that replacing one valid bitmap with another still returns the first. For painting, deleting the bitmap after it has been accepted should give the background alone, while a valid bitmap keeps its pixels and its centred position.

@@ -5,6 +5,13 @@
 namespace platform::ui {
 
 namespace {
+
+// Fills `bm` for a live bitmap. False for a null or deleted handle and for anything without a size
+// to draw.
+bool describe_bitmap(HGDIOBJ image, BITMAP* bm) {
+  if (!image || !GetObjectA(image, sizeof(*bm), bm)) return false;
+  return bm->bmWidth > 0 && bm->bmHeight > 0;
+}
 
 class Static : public Control {
  public:
@@ -14,7 +21,8 @@
  private:
   void paint(HDC dc);
   // Not owned: nothing here deletes it. STM_SETIMAGE hands the previous handle back, so the caller
-  // can dispose of it.
+  // can dispose of it. It was a valid bitmap when it was set, but its owner may have deleted it
+  // since, so paint() checks it again.
   HGDIOBJ image_ = nullptr;
 };
 
@@ -44,12 +52,19 @@
     // mouse.
     case WM_NCHITTEST: return (style() & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case STM_SETIMAGE: {
+      HGDIOBJ image = reinterpret_cast<HGDIOBJ>(lp);
+      BITMAP bm{};
+      // A refused image leaves the current one in place. The answer is then 0 and not the current
+      // handle, which the caller would take for replaced and delete. A null bitmap is no error: it
+      // clears the image.
+      if (wp != IMAGE_BITMAP || (image && !describe_bitmap(image, &bm))) return 0;
       HGDIOBJ old = image_;
-      image_ = reinterpret_cast<HGDIOBJ>(lp);
+      image_ = image;
       InvalidateRect(hwnd(), nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
-    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(image_);
+    // Bitmaps are the one image type kept here, so a request for another type finds nothing.
+    case STM_GETIMAGE: return wp == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(image_) : 0;
     default: return default_proc(msg, wp, lp);
   }
 }
@@ -72,16 +87,21 @@
   HBRUSH brush = ctl_color(dc, WM_CTLCOLORSTATIC);
   if (brush) FillRect(dc, &r, brush);
   if (type == SS_BITMAP) {
-    if (image_) {
-      BITMAP bm{};
-      GetObjectA(image_, sizeof(bm), &bm);
-      HDC mem = CreateCompatibleDC(dc);
+    BITMAP bm{};
+    // Without a live bitmap or a memory DC to copy it from, the background painted above is all
+    // that shows.
+    HDC mem = describe_bitmap(image_, &bm) ? CreateCompatibleDC(dc) : nullptr;
+    if (mem) {
       HGDIOBJ old = SelectObject(mem, image_);
       int x = 0, y = 0;
       // A 40 pixel wide bitmap in a 100 pixel client area starts at x = 30. One of 140 pixels
       // starts at -20 and loses 20 pixels on each side.
       if (style() & SS_CENTERIMAGE) x = (r.right - bm.bmWidth) / 2, y = (r.bottom - bm.bmHeight) / 2;
-      BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+      // Selecting can fail, for example while another DC holds the bitmap. The DC is asked what it
+      // has, since a null `old` may just mean that it had no bitmap before.
+      if (GetCurrentObject(mem, OBJ_BITMAP) == image_) {
+        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+      }
       // The bitmap has to leave the memory DC before that DC is deleted; the caller's handle stays
       // usable.
       SelectObject(mem, old);
